Writing JSON is on the event path, yet a string with escapes, a double or an indented line break reaches the output as a series of small appends, each of which may have to grow the text. Strings are also checked for escapes one byte at a time, even through long stretches of plain text. Make each escaped string, double and indented line break, including the comma before it, extend the output in one step, and make long plain text quicker to get through. The JSON produced must stay the same byte for byte.

The compact writer is what events go through, and the program treats that as its hot path. Other callers use `append_string` directly to quote paths, URLs and names. So the cost of writing one string or one number matters more here than the few lines of code suggest. Nothing is wrong with the text that comes out. The weakness is how the text gets into `out`.

`append_string` looks up every byte of `v` in `kEscape` and continues when the entry is 0. For a long URL or a title without escapes, that is one table lookup and one branch per byte, only to learn that the whole string can be copied. When it does meet an escape, it appends the plain bytes before it and then the escape itself. Each of these is a separate call that checks the capacity and may reallocate.

Take the three characters a"b. Today the opening quote is appended, then a, then the two characters of the escape, then b, then the closing quote. That makes five operations on `out` for six characters of output. Text with many quotes or line breaks, such as JSON carried inside a JSON string, repeats the middle two operations for each escape.

Numbers have the same habit. With 1500.0, `append_number` holds the digits "15" with `kk` 4 and `k` 2, and appends the digits, two zeros and ".0" separately. With -1.5e-7 it adds the sign, the first digit, the point, the remaining digit, the letter e and the exponent, six operations for seven characters. The digits are already in a local array by then, so nothing forces the layout to happen in the output string.

In the pretty layout, `element` adds the comma, and `newline` then adds the line feed and the indent. At depth 2 that is three operations for six characters, repeated for each member after the first. This path is probably less busy than the compact one, but the cause is the same and it fits the same remedy.

The remedy is to know the size first and grow once. A small helper, `extend`, resizes `out` by a given count and returns a pointer to the new bytes, which the caller then fills. `resize` zero-fills those bytes before they are overwritten, which is a small cost compared with repeated growth checks. I prefer it to calling `reserve` in front of the existing appends, because a `reserve` for each string may settle on exactly the requested capacity in some standard libraries and so defeat geometric growth when many tokens follow one another.

For strings, the size is `v.size() + 2` for the quotes, plus what each escape adds to the byte it replaces. That is 5 for the six-character \u form and 1 for a short form. Finding this sum means searching the string before writing it, so a string with escapes is searched twice from its first escape onward. A string without escapes is searched once, because the first search already returns `v.size()` and both loops are skipped. Reserving six bytes for each input byte would avoid the second search, but it would inflate every long string for the sake of rare control characters.

With a"b, the first search returns 1, the size comes to 3 + 2 + 1 = 6, and `out` grows by six bytes once. The loop copies a, writes the backslash and the quote, and sets `run` to 2, after which b and the closing quote follow. The table entry doubles as the letter after the backslash, since 'u' is both the marker and the character to write. Only the \u form needs the two zeros and the two hex digits after it.

To get through plain text faster, the search reads eight bytes at a time with `memcpy`, which is safe at any alignment, and asks whether any of them needs an escape. Subtracting 0x20 from each byte sets the top bit for control characters. For the quote and the backslash, the word is first XORed with that character, so a match becomes zero and subtracting 1 sets its top bit. Masking with the complement of the word leaves out bytes from 0x80 up, so UTF-8 text does not trigger the test.

The subtraction runs over the whole word, so a borrow from a matching byte can also flag the byte above it. On a little-endian machine a quote followed by # does this: # becomes 1 after the XOR, and taking away 1 and the borrow leaves 0xFF. A borrow can only start at a byte that really matches, so the answer for the word as a whole is still right. I therefore use the test only to decide whether to stop, and let `kEscape` find the exact byte among the next eight. Counting trailing zero bits would save those lookups, but it would tie the code to one byte order.

When fewer than eight bytes remain, the table loop finishes the string, so the search never reads past the end of `v`. An empty string gives size 2 and just the two quotes. I use `std::copy_n` for the copies because a default-constructed `string_view` has a null data pointer, and a count of zero is harmless there, whereas `memcpy` formally does not allow a null pointer even for no bytes.

For numbers, I keep the four branches and their conditions exactly as they are, and only change where the characters go: into a local array `text`, appended once at the end. The array must hold the longest form. With 17 significant digits, that is a sign, the digits, a point and an exponent such as e-308, which makes 24 characters. A value below 1 with four zeros after the point, its leading 0 and a sign also comes to 24, so 32 bytes are enough. 1500.0 then becomes one append of six characters, and -1.5e-7 one append of seven. The exponent goes through `std::to_chars` straight into the same array, still without a plus or padding.

For line breaks, a shared helper writes an optional comma, the line feed and two spaces per level after a single `extend`. `newline` calls it without the comma and `element` passes `!first`. In the compact layout `element` still adds only the comma, and only after the first member, so an array such as [1,2] comes out as before.

Tests should compare exact text. For strings, useful cases are lengths 7, 8 and 9, an escape at index 0, 7 and 8, two escapes in a row, and a quote followed by #. The bytes 0x1F, 0x20 and 0x7F and a multi-byte UTF-8 character spanning index 7 and 8 pin the limits of the word test, and `static_assert`s already cover a few of those values at compile time. For numbers, 0.0, -0.0, 12.5, 0.00001, 1e16, -1.5e-7 and a negative 17-digit value reach all four branches. A nested pretty value with an empty container guards the line breaks, and writing to an `out` that already has content shows that the earlier text survives.

@@ -2,8 +2,12 @@
 // and its number form.
 #include "mivo/json_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "mivo/json_reader.hpp"
@@ -30,6 +34,50 @@
   return table;
 }();
 
+// Lengthens `out` by `n` bytes in one step and returns the first of them. The caller fills them all.
+char* extend(std::string& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether any of the eight bytes of `word` needs escaping: a control character, `"` or `\`.
+// Each subtraction sets the top bit of the bytes it looks for, and ~word leaves out the bytes from
+// 0x80 up. A borrow can also flag the byte above a match, so the answer holds for the word as a
+// whole and does not tell which byte it was.
+constexpr bool any_escape(std::uint64_t word) {
+  const std::uint64_t control = word - repeated(0x20);
+  const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+  const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+  return ((control | quote | backslash) & ~word & repeated(0x80)) != 0;
+}
+static_assert(any_escape(repeated(0x1F)) && any_escape(repeated('"')) && any_escape(repeated('\\')));
+static_assert(!any_escape(repeated(0x20)) && !any_escape(repeated(0x7F)) && !any_escape(repeated(0x80)));
+
+// Index of the first byte at or after `i` that needs escaping, or v.size() if there is none.
+std::size_t find_escape(std::string_view v, std::size_t i) {
+  for (; v.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, v.data() + i, sizeof word);
+    if (any_escape(word)) break;
+  }
+  // The exact byte within the word that stopped the loop, or the last bytes that fill no word.
+  while (i < v.size() && kEscape[static_cast<unsigned char>(v[i])] == 0) ++i;
+  return i;
+}
+
+// Starts a line indented by `depth` levels, with a comma before the line break if `comma` is set.
+void append_line_start(std::string& out, bool comma, int depth) {
+  const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+  char* to = extend(out, indent + (comma ? 2 : 1));
+  if (comma) *to++ = ',';
+  *to++ = '\n';
+  std::fill_n(to, indent, ' ');
+}
+
 template <class Int>
 void append_integer(std::string& out, Int v) {
   // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run out
@@ -42,27 +90,34 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view v) {
-  out += '"';
-  // Start of the bytes not yet copied. Plain bytes are appended in one piece when an escape or the
-  // end is reached: for a"b the quote at index 1 flushes a, run becomes 2, and the final append
+  // Without any escape this is v.size(), and both loops below are skipped.
+  const std::size_t first = find_escape(v, 0);
+  // The two quotes and the bytes of v, plus what an escape adds to the byte it stands for: 5 for
+  // \u00xx, 1 for a short form.
+  std::size_t size = v.size() + 2;
+  for (std::size_t i = first; i < v.size(); i = find_escape(v, i + 1))
+    size += kEscape[static_cast<unsigned char>(v[i])] == 'u' ? 5 : 1;
+  char* to = extend(out, size);
+  *to++ = '"';
+  // Start of the bytes not yet copied. Plain bytes are copied in one piece when an escape or the
+  // end is reached: for a"b the quote at index 1 flushes a, run becomes 2, and the final copy
   // adds b.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    char esc = kEscape[static_cast<unsigned char>(v[i])];
-    if (esc == 0) continue;
-    out.append(v.data() + run, i - run);
+  for (std::size_t i = first; i < v.size(); i = find_escape(v, i + 1)) {
+    to = std::copy_n(v.data() + run, i - run, to);
     run = i + 1;
-    if (esc == 'u') {
-      auto c = static_cast<unsigned char>(v[i]);
-      char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(u, 6);
-    } else {
-      char e[2] = {'\\', esc};
-      out.append(e, 2);
+    const auto c = static_cast<unsigned char>(v[i]);
+    *to++ = '\\';
+    *to++ = kEscape[c];
+    if (kEscape[c] == 'u') {
+      *to++ = '0';
+      *to++ = '0';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0xF];
     }
   }
-  out.append(v.data() + run, v.size() - run);
-  out += '"';
+  to = std::copy_n(v.data() + run, v.size() - run, to);
+  *to = '"';
 }
 
 // Shortest round-trip digits laid out the way serde_json (ryu) prints them:
@@ -78,8 +133,12 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const char* p = buf;
+  // The longest forms take 24 characters: a sign, 17 digits and the point, with either an exponent
+  // like e-308 or the leading 0 and four more zeros of a value below 1.
+  char text[32];
+  char* to = text;
   if (*p == '-') {
-    out += '-';
+    *to++ = '-';
     ++p;
   }
   // Shortest round-trip output has at most 17 significant digits, which fits here once the point
@@ -96,32 +155,35 @@
   // "15", kk 4, k 2, which gives "1500.0".
   int k = kk - length;
   if (k >= 0 && kk <= 16) {
-    out.append(digits, length);
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    to = std::copy_n(digits, length, to);
+    to = std::fill_n(to, k, '0');
+    *to++ = '.';
+    *to++ = '0';
   } else if (kk > 0 && kk <= 16) {
     // The point falls inside the digits: 12.5 has digits "125" and kk 2, so "12", the point and
     // "5" are written.
-    out.append(digits, kk);
-    out += '.';
-    out.append(digits + kk, length - kk);
+    to = std::copy_n(digits, kk, to);
+    *to++ = '.';
+    to = std::copy_n(digits + kk, length - kk, to);
   } else if (kk > -5 && kk <= 0) {
     // The value is below 1: 0.00015 has digits "15" and kk -3, so three zeros stand between the
     // point and the digits.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, length);
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -kk, '0');
+    to = std::copy_n(digits, length, to);
   } else {
-    out += digits[0];
+    *to++ = digits[0];
     if (length > 1) {
-      out += '.';
-      out.append(digits + 1, length - 1);
+      *to++ = '.';
+      to = std::copy_n(digits + 1, length - 1, to);
     }
-    out += 'e';
+    *to++ = 'e';
     // kk - 1 is the exponent to_chars gave, now printed without a plus or padding: 1e+16 becomes
     // "1e16".
-    append_integer(out, kk - 1);
-  }
+    to = std::to_chars(to, text + sizeof text, kk - 1).ptr;
+  }
+  out.append(text, to);
 }
 
 void Writer::null() { out_ += "null"; }
@@ -138,8 +200,7 @@
 
 void Writer::newline() {
   // Indents by the current depth_, so open and close must have adjusted it before this runs.
-  out_ += '\n';
-  out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  append_line_start(out_, false, depth_);
 }
 
 void Writer::open(char bracket) {
@@ -170,8 +231,10 @@
 void Writer::begin_array() { open('['); }
 
 void Writer::element(bool first) {
-  if (!first) out_ += ',';
-  if (pretty_) newline();
+  if (pretty_)
+    append_line_start(out_, !first, depth_);
+  else if (!first)
+    out_ += ',';
 }
 
 void Writer::end_array(bool empty) { close(']', empty); }
